The fuzz target for the camera control library repeats itself. The flash block reader spells out the same allocate-and-read pair three times, each pair naming its slot count twice, and the entry point unpacks one byte vector into a pointer and a length for each call. One of its three cases is also written out inline while the other two are single calls. Please simplify this so that each slot count is stated once per read and the three cases look alike. Existing corpus inputs must keep reaching the same library calls, in the same order, with the same bytes.

The entry point copies everything after the first byte into the vector `bytes`, then takes that vector apart again as `bytes.data(), bytes.size()` in four calls. `readBlock` and `parseTexts` accept the raw pair, so the pairing of a pointer with its length is a convention repeated at each call. Inside `readBlock` there is a second repetition: a vector is sized with a constant, and its `data()` goes to an exported reader together with the same constant. This happens for `CameraR`, `CameraR_double` and `CameraR_append_ALL_new`.

The second repetition matters more than its length suggests. If someone changes the constant in the vector's constructor but not in the call, the harness itself gives the library a buffer smaller than the count it announces. The sanitizer would then report an overflow that looks like a library bug but comes from the fuzz target. Stating the count once per read removes that possibility.

I therefore want a small template, `readSlots`, that takes the reader and a count, makes a vector of that many values and passes both on. The value type is an explicit template argument, because `CameraR_double` fills doubles and the other two fill strings. I deduce the reader's type instead of writing out a function pointer type. The exports are declared `extern "C"`, and a pointer type spelled inside the template would formally have C++ language linkage, which is a different type even though common compilers accept it. The count stays an `int`, as the exports expect, with a cast to `std::size_t` for the vector's constructor.

For the first repetition, `readBlock` and `parseTexts` can take the vector by const reference. A `std::span` would also do, but the only caller already owns a vector, so a view type gains nothing here. The `findExtensionUnit` calls still need a pointer and a size, because that is the library's signature. I move them into `findUnits`, which loops over `kCameraPropertySet` and then `kCameraPropertySetOld`, so the pair is written once and the order of the two searches is kept. The switch then has three cases of the same shape.

The copy of the input has to stay exact, since its purpose is to make a read past the bytes show. Building the vector from `data + 1` to `data + size` gives the same length as `rest` and `restSize` do today, and the two intermediate names are no longer needed. The guard for an empty input stands before this, so `data + 1` is always valid there. In `parseTexts` the string can be built from the vector's iterators. It holds the same bytes, zero bytes included, and the `reinterpret_cast` goes away.

Take the four-byte input 07 41 42 43. At present 7 % 3 is 1, so `readBlock` receives three bytes. They land in the flash at 0xF000 to 0xF002, and the odd length selects a `transferLength` of 64. With the vector passed whole, `bytes.size()` is 3, so the same three bytes are copied and 64 is chosen again. The single-byte input 00 gives an empty vector both ways, and `findExtensionUnit` is called twice with a size of 0.

One detail does differ: the vectors that receive the values now live only for the duration of their own read, where today all three last until `readBlock` returns. Nothing reads their contents afterwards, so this affects neither the library calls nor their arguments. It only means that less memory is held at once. `Camera_data_has` still runs last, after the three reads.

No separate unit test seems worthwhile for a fuzz target. What should be checked is that the target builds with the project's warning settings and that replaying the existing corpus still gets through all three cases. Inputs with an odd and an even remainder for `readBlock`, one longer than `kBlockSize`, and a lone selector byte for each case would cover the conditions I touch. The selector byte and the parity rule keep their meaning, so stored corpus files remain usable.

@@ -30,7 +30,21 @@
   Camera() { capture.addDevice("/dev/video0", "Corvid 3D", "usb-fuzz"); }
 };
 
-void readBlock(const std::uint8_t* data, std::size_t size)
+void findUnits(const std::vector<std::uint8_t>& bytes)
+{
+  for (const xu::Guid& propertySet : {xu::kCameraPropertySet, xu::kCameraPropertySetOld})
+    xu::findExtensionUnit(bytes.data(), bytes.size(), propertySet);
+}
+
+// Runs one of the library's slot readers on a buffer of exactly `count` values, so that a write
+// past them shows.
+template <class Value, class Reader> void readSlots(Reader reader, int count)
+{
+  std::vector<Value> values(static_cast<std::size_t>(count));
+  reader(values.data(), count);
+}
+
+void readBlock(const std::vector<std::uint8_t>& bytes)
 {
   // The one camera serves every run, so whatever an earlier input left in it has to be reset
   // below.
@@ -39,22 +53,20 @@
   // Without this fill, a short input would be followed by the tail of a longer earlier one.
   std::fill(camera.device.flash.begin(), camera.device.flash.end(), 0xFF);
   // Bytes past kBlockSize are dropped; flash must reach at least 0xF000 + kBlockSize.
-  std::copy_n(data, std::min(size, irlink::kBlockSize), camera.device.flash.begin() + 0xF000);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), irlink::kBlockSize),
+              camera.device.flash.begin() + 0xF000);
   // The length's parity picks the transfer size without using up an input byte: 3 bytes give 64, 4
   // give 4096.
-  camera.device.transferLength = (size & 1) ? 64 : 4096;
-  std::vector<std::string> values(irlink::kMaxReadSlots);
-  CameraR(values.data(), irlink::kMaxReadSlots);
-  std::vector<double> numbers(irlink::kMaxReadSlots);
-  CameraR_double(numbers.data(), irlink::kMaxReadSlots);
-  std::vector<std::string> appended(irlink::kAppendSlots);
-  CameraR_append_ALL_new(appended.data(), irlink::kAppendSlots);
+  camera.device.transferLength = (bytes.size() & 1) ? 64 : 4096;
+  readSlots<std::string>(CameraR, irlink::kMaxReadSlots);
+  readSlots<double>(CameraR_double, irlink::kMaxReadSlots);
+  readSlots<std::string>(CameraR_append_ALL_new, irlink::kAppendSlots);
   Camera_data_has();
 }
 
-void parseTexts(const std::uint8_t* data, std::size_t size)
+void parseTexts(const std::vector<std::uint8_t>& bytes)
 {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> values(irlink::kKeyCount);
   // Both readers write to the same values, so makeBlock packs what the two leave together.
   irlink::applyFileText(text, values);
@@ -72,18 +84,13 @@
   // An empty input has no selector byte, so data[0] must not be read.
   if (size == 0)
     return 0;
-  const std::uint8_t* rest = data + 1;
-  const std::size_t restSize = size - 1;
   // An exact copy, so that a read past the bytes shows.
-  const std::vector<std::uint8_t> bytes(rest, rest + restSize);
+  const std::vector<std::uint8_t> bytes(data + 1, data + size);
   // The remainder picks the reader: a first byte of 7 gives 1, the flash block.
   switch (data[0] % 3) {
-  case 0:
-    xu::findExtensionUnit(bytes.data(), bytes.size(), xu::kCameraPropertySet);
-    xu::findExtensionUnit(bytes.data(), bytes.size(), xu::kCameraPropertySetOld);
-    break;
-  case 1: readBlock(bytes.data(), bytes.size()); break;
-  default: parseTexts(bytes.data(), bytes.size()); break;
+  case 0: findUnits(bytes); break;
+  case 1: readBlock(bytes); break;
+  default: parseTexts(bytes); break;
   }
   return 0;
 }
